ReadTotals only understands a DC101 in its full form. When a pump answers with the short form, which carries the counter and the total and nothing else, the driver reads past the end of the transaction, acknowledges the block and hands the host a meaningless number on a channel that looks good. Totals go into a station's books, so this matters.

ReadTotals should return the right total for a short answer too. Full answers must read as they do now. A DC101 with no room for a total in either form should count as no answer.

ReadTotals looks for a DC101 in each good reply and checks only one thing about it, namely that the byte at dc101 + 2 equals the requested counter. It then decodes five BCD bytes starting at dc101 + 8, acknowledges the block and returns. The LNG byte at dc101 + 1, which says how many bytes the transaction really carries, takes no part in that decision.

That is fine for a full DC101. Its LNG is 16, so the transaction runs to dc101 + 17 and the five bytes from dc101 + 8 to dc101 + 12 lie inside it. The protocol codes also define a short DC101 with LNG 6, holding the counter and the total only. In that form the total occupies dc101 + 3 to dc101 + 7, and the transaction ends there. All five bytes that ReadTotals decodes then belong to whatever comes next.

A concrete case shows how bad the result is. Suppose the answer for counter 1 is 65 06 01 00 00 12 34 56, a total of 1234.56, and it is the last transaction in the frame. The bytes at dc101 + 8 onwards are the two CRC bytes, then 03 FA, then one byte behind the frame. DecodeBcd lets nibbles above 9 enter with their numeric value, so FA counts as 160. If the byte behind the frame is zero, the result is 460 plus one million times the decoded first CRC byte plus ten thousand times the decoded second one. The value depends on the checksum and has no relation to the counter.

Nothing warns the host either. The block is acknowledged and the operation returns from the branch that only a good channel reaches. The C interface and the sale code both call ReadTotals and take the number it gives, so the place to get this right is here, where the transaction is still at hand.

I let LNG choose the position. A length equal to kDc101ShortLength puts the total at offset 3. A length that covers offset 8 plus five bytes, which means 11 or more, keeps the total at offset 8. Any other length yields no position. With the short example above, the new code decodes 00 00 12 34 56 and returns 1234.56. With a full block such as 65 10 01 followed by three values, it still decodes the middle one, exactly as before.

I considered reading offset 3 for both forms, since that would need no choice at all. But today's total for a full block comes from offset 8, and callers rely on that figure. A pump whose first and second values differ would suddenly report something else. The full form therefore keeps its offset, and only the short form gets the new one.

For the full form I test whether the value fits instead of demanding LNG 16. Blocks with LNG 11 to 15 hold the bytes that are decoded now, so refusing them would take away a result that is correct today by the same reading. For the short form I require exactly 6. A length of 7 to 10 matches neither form, and I would only be guessing which bytes are the total.

A DC101 that fits neither form, for instance 65 01 01 with nothing after the counter, produces a number from foreign bytes today. After the change it is handled like a DC101 of another counter: the block is acknowledged as a data block, the pass limit rises to kTotalsRequestPassesAfterData, the channel is marked kLineFault and polling goes on. A later poll can still bring a usable answer. If none comes, the host sees a fault instead of an invented total. This is the second difference a caller can notice, and it is intended.

I put the search, the counter check and the length check into one helper that returns an optional total. The polling loop then has a single question to ask, whether this reply answers the request, and every kind of non-answer falls through to the same handling. Returning 0.0 for a missing total would not work, because zero is a perfectly valid total for a new counter. The remark about a block left over from an earlier request moves along with the counter check.

The offsets become named constants next to the other totals constants, counted from the TRANS byte. Two static_assert lines tie them to the declared lengths: the short total must end exactly where a short transaction ends, and the full total must lie within a full one. If somebody later alters the short offset, or moves the full one so far that its total no longer fits the full block, the build stops. The helper needs optional, so I include that header directly.

The second output parameter is a temptation, because a full block carries further values. I leave it alone. It is not filled from either form today, and giving it a meaning would change what existing callers receive without anyone having asked for it. The comment above ReadTotals says plainly that it stays 0.0. The acknowledgement and its ESerialIO on failure also stay as they are, for both forms.

Tests should pin a short answer with total 1234.56 and a good channel afterwards. They should also send a full answer whose first two values differ, so that a wrong offset cannot pass unnoticed. Lengths 10 and 11 mark the boundary between no answer and the full position. A DC101 with LNG 1 followed by a proper block on the next poll should end with the proper total, and a short block for another counter must still be passed over.

@@ -1,4 +1,10 @@
 // Filling and totals readout: poll for DC2 / DC101, decode, acknowledge.
+//
+// A pump answers a totals request with a full DC101 (the counter and three
+// five-byte values) or a short one (the counter and its total only). The LNG
+// byte of the transaction tells them apart.
+#include <optional>
+
 #include "dartline/bcd.hpp"
 #include "pump/wire.hpp"
 
@@ -20,6 +26,18 @@
 constexpr int kTotalsRequestPasses = 2;
 constexpr int kTotalsRequestPassesAfterData = 3;
 constexpr int kPollsPerTotalsRequest = 3;
+
+// Positions inside a DC101, counted from its TRANS byte.
+constexpr std::size_t kTotalsLengthAt = 1;
+constexpr std::size_t kTotalsCounterAt = 2;
+constexpr std::size_t kShortTotalAt = 3;
+constexpr std::size_t kFullTotalAt = 8;
+constexpr std::size_t kTotalSize = 5;
+// TRANS and LNG themselves, which LNG does not count.
+constexpr std::size_t kTransactionHead = 2;
+
+static_assert(kShortTotalAt + kTotalSize == kTransactionHead + dart::kDc101ShortLength);
+static_assert(kFullTotalAt + kTotalSize <= kTransactionHead + dart::kDc101Length);
 
 void Poll(ROD30& driver, std::uint8_t channel, std::uint8_t pump, ReadoutBuffer& buffer) {
   buffer[0] = kPollControl;
@@ -41,6 +59,29 @@
 
 double Hundredths(std::span<const std::uint8_t> bcd) {
   return static_cast<double>(DecodeBcd(bcd)) / 100.0;
+}
+
+// Where a DC101 of this LNG holds its total, or none when the length fits
+// neither form.
+std::optional<std::size_t> TotalPosition(std::uint8_t length) {
+  if (length == dart::kDc101ShortLength) return kShortTotalAt;
+  if (kTransactionHead + length >= kFullTotalAt + kTotalSize) return kFullTotalAt;
+  return std::nullopt;
+}
+
+// The total a reply gives for this counter, or none when it does not answer
+// the request.
+std::optional<double> TotalFor(const ReadoutBuffer& buffer, int32 counter) {
+  const int dc101 = FindTransaction(buffer, dart::kDc101Totals);
+  if (dc101 < 0) return std::nullopt;
+  const auto at = static_cast<std::size_t>(dc101);
+  // A DC101 of another counter (a block left over from an earlier request)
+  // is no answer to this one.
+  if (wire::ByteAt(buffer, at + kTotalsCounterAt) != counter) return std::nullopt;
+  const std::optional<std::size_t> position =
+      TotalPosition(wire::ByteAt(buffer, at + kTotalsLengthAt));
+  if (!position) return std::nullopt;
+  return Hundredths(FieldAt(buffer, at + *position, kTotalSize));
 }
 
 }  // namespace
@@ -110,6 +151,10 @@
   if (unusable) ChannelState[channel] = kLineFault;
 }
 
+// Reads one total counter. The pump may answer with either form of DC101; the
+// host gets the total in the same way and need not know which one arrived.
+// second stays 0.0 for both. Without an answer total is 0.0 as well, and the
+// channel is not left good.
 void ROD30::ReadTotals(int32 channel, int32 pump, int32 counter, double& total, double& second,
                        int32, int32) {
   CheckAddress(channel, pump);
@@ -128,17 +173,18 @@
     for (int poll = 0; poll < kPollsPerTotalsRequest; ++poll) {
       Poll(*this, line, address, buffer);
       if (ChannelState[channel] != kLineGood) continue;
-      const int dc101 = FindTransaction(buffer, dart::kDc101Totals);
-      // A DC101 of another counter (a block left over from an earlier request)
-      // is no answer to this one.
-      if (dc101 >= 0 && wire::ByteAt(buffer, static_cast<std::size_t>(dc101) + 2) == counter) {
-        total = Hundredths(FieldAt(buffer, static_cast<std::size_t>(dc101) + 8, 5));
+      const std::optional<double> answer = TotalFor(buffer, counter);
+      if (answer) {
+        total = *answer;
         if (wire::SendAck(*this, line, address, buffer[1]) != 0) {
           throw ESerialIO(ESerialIO::Reason::CantGetSost);
         }
         return;
       }
       if (wire::IsDataBlock(buffer[1])) {
+        // A data block without the total asked for: no DC101, one of another
+        // counter, or one whose length fits neither form. Acknowledge it so
+        // that the pump can move on to its answer, and keep polling.
         passes = kTotalsRequestPassesAfterData;
         // The pump sends the block again if this ACK is lost. Exchange turns
         // a failed Transact into a result; what lands here is a host's
